The guide import benchmark reports its time and CPU time as medians only. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a small difference between two builds is hard to judge. When there are several runs, the report should also give the lowest and highest value of both times, on every core and on two cores.

The report passes m8("seconds") and m2("seconds") to printRow for the time, and does the same with "cpu" for the CPU time. Both lambdas return bench::medianOf, so each series of runs is reduced to one number per column. The median is the right headline figure because one disturbed run hardly moves it, but for the same reason it hides how far the runs lay apart. All the individual values are still in the eight and two vectors at that point, so the information exists and is simply not printed.

Take five runs on every core with times of 2.40, 2.45, 2.50, 2.55 and 3.90 seconds, and another five between 2.48 and 2.53 seconds with the same middle value. Today printRow receives 2.50 in both cases, and the two reports look equally trustworthy. With a range under the row, the first shows 2.40..3.90 and the second 2.48..2.53. The reader then knows that a change of 0.05 seconds means little in the first case and may mean something in the second.

I print the lowest and highest value rather than a standard deviation. With a handful of runs a deviation is a weak estimate, while the two extremes are actual measurements and need no explanation. I limit the range to time and CPU time, since these are the figures used to compare builds. The rate in MB/s is derived from the median time, so its own range would repeat the same information. Memory and stall already carry a verdict against a target, and I leave those rows as they are. The medians and their order do not change either; each range is an extra row directly below the median it qualifies.

Two edge cases matter. With a single run the lowest and highest values are identical, so the range row is left out. When no run printed the value, there is nothing to take a minimum of, and std::minmax_element on an empty vector would return iterators that must not be dereferenced. The text is then a dash, whereas the median falls back to 0. I collect values exactly as bench::medianOf does, including those from a run that printed its figures and then failed, so a range always describes the same set of values as its median.

Each range is right-aligned to fourteen characters, which holds values up to 999.99 on both sides, and the unit goes into the last column. The opening comment calls the figures medians over the runs, so it has to mention the ranges as well. A check of the helper should cover unsorted values, one value missing among several runs, and no values at all. If some script reads this report by line position, it would notice the two additional rows; that is probably not the case, but it should be checked.

@@ -1,7 +1,8 @@
 // A generated gzip guide (1,000 channels, 14 days, about 1 GB of XML) served over
 // 127.0.0.1, downloaded, inflated, parsed and stored into a catalog of 1,000 live
 // channels. Each run is a child process; the figures are medians over the runs, on every
-// core and pinned to two ("taskset -c 0,1"). A guide of a tenth of the size runs once more
+// core and pinned to two ("taskset -c 0,1"); with several runs, the time and the CPU time
+// also show their lowest and highest run. A guide of a tenth of the size runs once more
 // to show that the peak memory does not grow with the size.
 // Targets: 400 MB/s of uncompressed XML end to end on every core and 200 MB/s on two, peak
 // memory under 150 MB, the event loop's longest stall 50 ms. The CPU time of the import
@@ -148,6 +149,30 @@
                 target.c_str());
 }
 
+// The lowest and highest of one printed value over runs, from the same values as
+// bench::medianOf; "-" when no run printed it.
+std::string rangeText(const std::vector<ChildRun>& runs, const std::string& name) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs)
+        if (const auto it = run.values.find(name); it != run.values.end())
+            values.push_back(it->second);
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", *low, *high);
+    return text;
+}
+
+// The range under a median's row: how far the runs lay apart. Nothing for a single run.
+void printRange(const std::vector<ChildRun>& eight, const std::vector<ChildRun>& two,
+                const std::string& name, const char* unit) {
+    if (eight.size() < 2)
+        return;
+    std::printf("  %-30s %14s %14s   %s\n", "    lowest..highest run",
+                rangeText(eight, name).c_str(), rangeText(two, name).c_str(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +216,9 @@
              std::string("400 MB/s on every core, 200 on two: ") +
                  bench::verdict(!full || (rate8 >= 400 && rate2 >= 200)));
     printRow("  time", m8("seconds"), m2("seconds"), "s", "");
+    printRange(eight, two, "seconds", "s");
     printRow("  CPU time, every thread", m8("cpu"), m2("cpu"), "s", "");
+    printRange(eight, two, "cpu", "s");
     printRow("  peak memory", m8("peak"), m2("peak"), "MB",
              std::string("150 MB: ") + bench::verdict(std::max(m8("peak"), m2("peak")) < 150));
     printRow("  longest event-loop stall", m8("stall"), m2("stall"), "ms",
